The human's arranged hand puts the suits other than trump in plain suit order, so hearts lie right beside diamonds and clubs beside spades. Two neighbouring suits of one colour are easy to misread on the text screen, and a misread suit costs a trick.

Let the player ask for red and black suits in turn by setting the environment variable `EUCHRESORT` to `alternate`. Trumps should still lead the hand, with the best card first in each suit. Two suits of one colour should meet only when the suits held leave no other way. Without that setting, the arrangement stays as it is today.

`sorthumancards` groups the hand by the current suit field, appends the trump group first when `trumpsuit` names a real suit, and then walks suits 0 to 3, appending each one that is not trump. The card record numbers hearts 0, diamonds 1, clubs 2 and spades 3. The walk therefore always puts the two red suits together and the two black suits together, unless trump or a missing suit happens to separate them.

Take a hand with hearts, diamonds and clubs before trump is made. The present loop gives hearts, diamonds, clubs, so the two red suits touch although the clubs could stand between them. With hearts as trump and all four suits held, the result is hearts, diamonds, clubs, spades, and both same-colour pairs touch. Under the new arrangement the first hand becomes hearts, clubs, diamonds, and the second becomes hearts, clubs, diamonds, spades.

I make this a choice rather than the new default. The comment above `sorthumancards` promises that the suits keep their order, and players may be used to finding them there. `sortok` already switches sorting off, but giving it a further value would achieve nothing until some other code set that value. The signature of `sorthumancards` is shared by several callers, so I do not want another parameter either. An environment variable can be read right where the arrangement is decided, and it gives the player a working switch without touching anything else. Only the exact value `alternate` turns it on, so an unset variable or any other text leaves the plain loop in charge.

A fixed alternate order such as hearts, clubs, diamonds, spades is tempting, but it fails as soon as a suit is missing. With no clubs, that order brings hearts and diamonds together even though the spades could separate them. The choice has to look at the suits the hand really holds, so `nextsuit` skips empty groups, prefers the wanted colour, and falls back to the first remaining suit of the other colour when it has to.

The starting colour matters as well. When trumps have been laid down, the next suit should be of the opposite colour. At most one side suit shares the trump colour and at most two do not, so going opposite, same, opposite is the best that can be done. When nothing has been laid down yet, the hand should start with the colour that has more suits. Diamonds, clubs and spades show why: starting at diamonds gives diamonds, clubs, spades with the black suits touching, while starting with black gives clubs, diamonds, spades. On a tie the hand starts with red, which keeps hearts in front when all four suits are held.

The test for the first case is `arrangedcount > 0`, not whether trump has been named. If trump is made but the human holds none, nothing leads the hand, and the colour with more suits should decide. The same branch covers the time before trump is made and a hand played at `notrump`, because neither appends a leading group. `isredsuit` is thus applied to `trumpsuit` only when that suit really leads. The left bower causes no trouble, because it sits in the trump group and is of the same colour as the trumps.

To keep track of what is still to be placed, I let `appendgroup` set the group's `count` to zero once its cards are copied. The trump group then drops out of later choices without a separate check, and the loop in `appendalternating` ends when `nextsuit` returns -1. The plain loop is unaffected, since it appends each group once and already leaves out `trumpsuit`. The ranking inside a suit still comes from `sortcardsdecending` in both arrangements.

The result is still copied from `arranged` back into `cardarray`, so the stored hand and the drawn hand keep the same order. This matters because the callers pass `player[human].card` itself, and choosing a card probably depends on its slot. The comments on `appendgroup` and `sorthumancards` need to mention the emptied group and the new arrangement.

Tests should first pin down that an unset `EUCHRESORT` and an unknown value both give the plain suit order. With `alternate` set, they should cover a trump lead with all four suits, diamonds with both black suits before trump is made, a named trump that the hand lacks, and a hand of hearts and diamonds alone, where the two must touch. Each case should also check that no card is lost or repeated, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -3,6 +3,9 @@
 #include "cards/eutable.h"
 #include "devices/euspeed.h"
 #include "screen/euplayer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,11 +14,55 @@
     int count;
 };
 
-// Appends one suit's cards, best first, to the arranged hand.
+// Appends one suit's cards, best first, to the arranged hand, and empties
+// the group.
 void appendgroup(SUITGROUP& group, signed char* arranged, int& arrangedcount) {
     sortcardsdecending(group.card, group.count);
     for (int n = 0; n < group.count; n++) {
         arranged[arrangedcount++] = group.card[n];
+    }
+    group.count = 0;
+}
+
+// Whether the player asks for red and black suits in turn, by setting the
+// environment variable EUCHRESORT to "alternate".
+bool alternatecolors() {
+    const char* order = std::getenv("EUCHRESORT");
+    return order != nullptr && std::strcmp(order, "alternate") == 0;
+}
+
+bool isredsuit(signed char suit) {
+    return suit < 2;
+}
+
+// The first suit left of the wanted colour, else the first left of the
+// other colour; -1 when every group is empty.
+signed char nextsuit(const SUITGROUP* groups, bool wantred) {
+    signed char other = -1;
+    for (signed char suit = 0; suit < 4; suit++) {
+        if (groups[suit].count > 0) {
+            if (isredsuit(suit) == wantred) {
+                return suit;
+            }
+            if (other < 0) {
+                other = suit;
+            }
+        }
+    }
+    return other;
+}
+
+// Appends the suits left, the colours in turn as far as the hand allows.
+// With no trumps in front, the colour with more suits begins.
+void appendalternating(SUITGROUP* groups, signed char trumpsuit, signed char* arranged,
+                       int& arrangedcount) {
+    int redsuits = (groups[0].count > 0) + (groups[1].count > 0);
+    int blacksuits = (groups[2].count > 0) + (groups[3].count > 0);
+    bool wantred = arrangedcount > 0 ? !isredsuit(trumpsuit) : redsuits >= blacksuits;
+    signed char suit;
+    while ((suit = nextsuit(groups, wantred)) >= 0) {
+        appendgroup(groups[suit], arranged, arrangedcount);
+        wantred = !isredsuit(suit);
     }
 }
 
@@ -32,8 +79,9 @@
 } // namespace
 
 // Groups by the current suit field, so that once trump is made the left
-// bower sits among the trumps, which lead the hand. With no trump the suits
-// keep their order, as before trump is made.
+// bower sits among the trumps, which lead the hand. The other suits, or all
+// of them with no trump and before trump is made, keep their order, unless
+// the player asks for red and black in turn.
 void sorthumancards(signed char* cardarray, signed char numcards) {
     if (sortok == 0 || player[human].isingame == 0) {
         return;
@@ -49,9 +97,13 @@
     if (trumpsuit >= 0 && trumpsuit < notrump) {
         appendgroup(groups[trumpsuit], arranged, arrangedcount);
     }
-    for (signed char suit = 0; suit < 4; suit++) {
-        if (suit != trumpsuit) {
-            appendgroup(groups[suit], arranged, arrangedcount);
+    if (alternatecolors()) {
+        appendalternating(groups, trumpsuit, arranged, arrangedcount);
+    } else {
+        for (signed char suit = 0; suit < 4; suit++) {
+            if (suit != trumpsuit) {
+                appendgroup(groups[suit], arranged, arrangedcount);
+            }
         }
     }
     for (int n = 0; n < arrangedcount; n++) {
